The tests for files named by file:// URIs check the fields that parsing fills in, but not what the program then opens or exports from those fields. A URI and the plain path it names should be shown to lead to the same model files and the same export request, since that is what a file manager's user relies on. Also pin down a few readings that are still open: names with another scheme, double encoding, a plus sign, and more broken escapes. Refusals should be checked by their message for the configuration file and in exports too.

The existing CommandLineUris test says in its own comment what it looks at: decoded paths are expected in config, model and modal, for a complete parse and for an export-only one. Those are fields of CommandLine, one step before anything is opened. The header declares two functions that take the next step. ModelFilesOf turns a fitting command line into the files to open, and ExportRequestOf turns it into what an export draws and where. If either of them lost or mixed up a decoded path, the field checks would still pass.

The promise to a desktop user is an equivalence: a file opens the same way whether it arrives as a URI or as a path. I want the test to state that directly. Each new case therefore holds one command line twice, once with URIs and once with the paths they name. Both are parsed at the same stage, and the test compares what comes out of them. For example, file:///tmp/t%20u.unv with --export o.png must give the same request as /tmp/t u.unv with the same option.

The alternative is to write the expected ModelFiles out by hand for every case. That would make me state a ModelKind for a universal file that does not exist on disk, and the header has both Universal and Functions for universal files. How that choice is made probably depends on the contents of the file, which is not what this test is about. Comparing with the plain-path line avoids the question and still catches any difference that the URI form introduces.

A pure comparison has one weakness, because two results that are both empty are equal. I close that for the geometry by also expecting files.geometry to be plain.model, where plain is the parse of the path line. For the URI file://localhost/tmp/a%231.vol this means that the geometry has to be /tmp/a#1.vol. An empty string would fail, and so would the URI left undecoded.

The cases follow the ways a line can name files. There is a configuration file with a .vol model and --modes, a .vol model with --animation, and a universal file with --modal. Among the exports there is one universal file alone, then a configuration file with a model and a modal file, then a .vol animation written to a GIF. They also mix the three URI forms, with an empty host, with localhost and with no authority, so that no single form carries the whole test.

ExportRequestOf describes what --export draws, so I call it only for the ExportOnly cases. For these the test compares the picture path, the configuration file, and the geometry and modal file inside the request. The picture is a plain o.png or o.gif on both sides. Whether the value of --export may itself be a URI is a separate question, and I do not want this test to answer it by accident.

The LocalPaths table leaves some readings of a single argument open. The header says that any argument other than a file URI is already a path and stays as it is, but the neighbouring cases show this only for ordinary paths and for file:notes.cfg. A name such as sftp://server/b.vol looks more like a URI than any of them. It must come back unchanged, and must not be refused as a file on another machine.

Two more readings concern the decoding itself. In file:///tmp/100%2525.vol the sequence %25 stands for a percent sign, so one decoding gives /tmp/100%25.vol, while a second would wrongly give /tmp/100%.vol. The present case with %25 in a URI, a%23b%3Fc%25d.vol, gives a#b?c%d.vol, and the %d. left there is no valid escape, so it does not show the mistake as directly. In file:///tmp/a+b.vol the plus has to stay a plus, because reading it as a space belongs to web forms and not to file URIs.

I also add FILE://LOCALHOST/tmp/T%20U.UNV, which combines an upper-case scheme and host with an escape and must give /tmp/T U.UNV. The letters of the path keep their case, so this case would expose a comparison that lowers the whole argument first.

On the side of broken escapes, the table has %2 at the very end and %zz in the middle. It lacks a percent sign that is the last character, and an escape whose first digit is good but whose second is not. For file:///tmp/b% a decoder that reads ahead carelessly would look past the end of the text. For file:///tmp/b%2.vol a lenient number conversion could accept the 2 alone. Both must give the message that the argument is not a well-formed file URI.

The refusal test admits in its comment that the export case checks only that it is refused. Today any failure satisfies it: if --export o.gif were rejected for an unrelated reason, the check on file:///b%2.vol would still pass. With the text expected as well, the failure has to be the one about that URI. I add two more places where a refusal can arise, a configuration file on another machine given before b.vol, and a --modal file on another machine in an export. The comment then has to drop its exception.

The check that a word is not judged before the toolkit has taken its options stays as it is, right after the new refusals. All the names under /tmp are only names, as in the existing cases, so I rely on parsing not to need the files. I expect the same of ModelFilesOf and ExportRequestOf. If one of them does look at a file, it gets the same path from both lines, so the comparison should still hold.

@@ -59,6 +59,8 @@
         // A relative name that holds a colon is a path.
         Uri{"colonInARelativeName", "file:notes.cfg", true, "file:notes.cfg"},
         Uri{"percentInAPath", "/tmp/100%25.vol", true, "/tmp/100%25.vol"},
+        // Only file: makes a file URI; a name with another scheme is a path.
+        Uri{"otherScheme", "sftp://server/b.vol", true, "sftp://server/b.vol"},
         Uri{"emptyHost", "file:///tmp/a%20b/B%C3%A2timent%20%C3%A0%2010.vol", true, "/tmp/a b/Bâtiment à 10.vol"},
         Uri{"localhost", "file://localhost/srv/tower.unv", true, "/srv/tower.unv"},
         Uri{"localhostAnyCase", "FILE://LocalHost/srv/tower.unv", true, "/srv/tower.unv"},
@@ -66,17 +68,80 @@
         Uri{"encodedReservedCharacters", "file:///tmp/a%23b%3Fc%25d.vol", true, "/tmp/a#b?c%d.vol"},
         Uri{"lowerCaseHex", "file:///tmp/%c3%a9.vol", true, "/tmp/\xc3\xa9.vol"},
         Uri{"unencodedSpaces", "file:///tmp/a b.vol", true, "/tmp/a b.vol"},
+        // Escapes are decoded once, and a + is no space.
+        Uri{"decodedOnce", "file:///tmp/100%2525.vol", true, "/tmp/100%25.vol"},
+        Uri{"plusSign", "file:///tmp/a+b.vol", true, "/tmp/a+b.vol"},
+        Uri{"upperCaseWithEscape", "FILE://LOCALHOST/tmp/T%20U.UNV", true, "/tmp/T U.UNV"},
         Uri{"otherMachine", "file://server/share/b.vol", false, "'file://server/share/b.vol' names a file on another machine"},
         Uri{"hostLikeLocalhost", "file://localhost2/b.vol", false, "'file://localhost2/b.vol' names a file on another machine"},
         Uri{"noPath", "file://", false, "'file://' is not a well-formed file URI"},
         Uri{"hostOnly", "file://localhost", false, "'file://localhost' is not a well-formed file URI"},
         Uri{"shortEscape", "file:///tmp/b%2", false, "'file:///tmp/b%2' is not a well-formed file URI"},
+        Uri{"percentAtTheEnd", "file:///tmp/b%", false, "'file:///tmp/b%' is not a well-formed file URI"},
+        Uri{"oneHexDigit", "file:///tmp/b%2.vol", false, "'file:///tmp/b%2.vol' is not a well-formed file URI"},
         Uri{"notHex", "file:///tmp/b%zz.vol", false, "'file:///tmp/b%zz.vol' is not a well-formed file URI"},
         Uri{"nullByte", "file:///tmp/b%00.vol", false, "'file:///tmp/b%00.vol' is not a well-formed file URI"},
         Uri{"fragment", "file:///tmp/b.vol#2", false, "'file:///tmp/b.vol#2' is not a well-formed file URI"},
         Uri{"query", "file:///tmp/b.vol?mode=2", false, "'file:///tmp/b.vol?mode=2' is not a well-formed file URI"}),
     [](const ::testing::TestParamInfo<Uri>& i) { return std::string(i.param.name); });
 
+// One command line written twice: with file URIs, as a desktop gives them, and with the paths they
+// name.
+struct UriLine {
+  const char* name;
+  ParseStage stage;
+  std::vector<std::string> uris;
+  std::vector<std::string> paths;
+};
+void PrintTo(const UriLine& c, std::ostream* os) { *os << c.name; }
+class LinesOfUris : public ::testing::TestWithParam<UriLine> {};
+
+TEST_P(LinesOfUris, OpenAndExportWhatTheirPathsDo) {
+  const UriLine& c = GetParam();
+  CommandLine given, plain;
+  std::string error;
+  ASSERT_TRUE(Parse(c.uris, c.stage, given, error)) << error;
+  ASSERT_TRUE(Parse(c.paths, c.stage, plain, error)) << error;
+  EXPECT_EQ(given.config, plain.config);
+
+  const ModelFiles files = ModelFilesOf(given), expected = ModelFilesOf(plain);
+  // Two empty results would be equal too: the geometry must be the path itself.
+  EXPECT_EQ(files.geometry, plain.model);
+  EXPECT_EQ(files.geometry, expected.geometry);
+  EXPECT_EQ(files.modal, expected.modal);
+  EXPECT_EQ(files.kind, expected.kind);
+
+  if (c.stage != ExportOnly) return;
+  const ExportRequest request = ExportRequestOf(given), wanted = ExportRequestOf(plain);
+  EXPECT_EQ(request.path, wanted.path);
+  EXPECT_EQ(request.config, wanted.config);
+  EXPECT_EQ(request.model.geometry, wanted.model.geometry);
+  EXPECT_EQ(request.model.modal, wanted.model.modal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinesOfUris,
+    ::testing::Values(
+        UriLine{"configAndModes", Complete,
+                {"file:///tmp/v%20w.cfg", "file:///tmp/B%C3%A2t%20A.vol", "--modes"},
+                {"/tmp/v w.cfg", "/tmp/Bât A.vol", "--modes"}},
+        UriLine{"animation", Complete,
+                {"file://localhost/tmp/a%231.vol", "--animation"},
+                {"/tmp/a#1.vol", "--animation"}},
+        UriLine{"modalFile", Complete,
+                {"file:///tmp/T%20U.UNV", "--modal", "file:/tmp/m%201.uff"},
+                {"/tmp/T U.UNV", "--modal", "/tmp/m 1.uff"}},
+        UriLine{"exportOfOneFile", ExportOnly,
+                {"--export", "o.png", "file:///tmp/t%20u.unv"},
+                {"--export", "o.png", "/tmp/t u.unv"}},
+        UriLine{"exportWithConfigAndModalFile", ExportOnly,
+                {"--export", "o.png", "file:///tmp/v%20w.cfg", "file:///tmp/t%20u.unv", "--modal", "file:/tmp/m%201.uff"},
+                {"--export", "o.png", "/tmp/v w.cfg", "/tmp/t u.unv", "--modal", "/tmp/m 1.uff"}},
+        UriLine{"exportOfAnAnimation", ExportOnly,
+                {"--export", "o.gif", "file://localhost/tmp/a%231.vol", "--animation"},
+                {"--export", "o.gif", "/tmp/a#1.vol", "--animation"}}),
+    [](const ::testing::TestParamInfo<UriLine>& i) { return std::string(i.param.name); });
+
 // Decoded paths, not the URIs as given, are expected in config, model and modal, both in a
 // complete parse and in an export-only parse.
 TEST(CommandLineUris, NameTheModelTheViewAndTheModalFile) {
@@ -99,8 +164,8 @@
   EXPECT_EQ(cl.modal, "/tmp/t u.unv");
 }
 
-// Each refusal leaves a single error line that names the argument exactly as it was given; the
-// export case checks only that it is refused.
+// Each refusal leaves a single error line that names the argument exactly as it was given, be it the
+// model, the configuration file or the modal file, and in an export too.
 TEST(CommandLineUris, ThatCannotBeOpenedAreRefusedInOneLine) {
   CommandLine cl;
   std::string error;
@@ -108,7 +173,12 @@
   EXPECT_EQ(error, "'file://server/b.vol' names a file on another machine");
   EXPECT_FALSE(Parse({"b.vol", "--modal", "file:///m%zz.uff"}, Complete, cl, error));
   EXPECT_EQ(error, "'file:///m%zz.uff' is not a well-formed file URI");
+  EXPECT_FALSE(Parse({"file://server/v.cfg", "b.vol"}, Complete, cl, error));
+  EXPECT_EQ(error, "'file://server/v.cfg' names a file on another machine");
   EXPECT_FALSE(Parse({"--export", "o.gif", "file:///b%2.vol"}, ExportOnly, cl, error));
+  EXPECT_EQ(error, "'file:///b%2.vol' is not a well-formed file URI");
+  EXPECT_FALSE(Parse({"--export", "o.png", "t.unv", "--modal", "file://server/m.uff"}, ExportOnly, cl, error));
+  EXPECT_EQ(error, "'file://server/m.uff' names a file on another machine");
   // Before the toolkit has taken its options, a word may be one of their
   // values: nothing positional is judged yet.
   EXPECT_TRUE(Parse({"-title", "file://server/x", "b.vol"}, BeforeToolkit, cl, error)) << error;
